Accounting forms usually show a negative amount in parentheses, but a picture can only show it with a "-". The function "(" is ignored today, so "@( 999,999.99)" prints -1234.5 as " -1,234.50)" and puts the same ")" after positive amounts.

With "(" in the function part, a negative number should have "(" where its sign would be and ")" at the place the template gives after its digits. That place should be blank for any other number, so columns stay aligned. If the template has no such ")", the "-" should stay. Pictures without "(" must format exactly as before.

SplitPicture goes through the function part and reacts to one character, "E" in either case. A "(" there sets nothing. The ")" at the end of the template is neither a digit position, the decimal point nor a comma, so it reaches the last branch of the walk and is copied as it is. The picture therefore looks like an accounting picture but does not act like one.

Take "@( 999,999.99)" with -1234.5. The template has six digit positions before the point and two after it, so width is 9 and FormatNumber writes " -1234.50". The present result is " -1,234.50)", with a minus and a lone closing parenthesis. For 1234.5 the result is "  1,234.50)", which could even be misread as a negative amount.

The main constraint is length. The comment in runtime/picture.h promises a result exactly as long as the template, and parentheses need one more character than a minus. If the code appended the ")" itself, it would break that promise. If the ")" took over the last digit position, the decimals of negative amounts would no longer line up with those of positive ones. I prefer to let the template reserve the place: the author writes ")" after the digits, and the code decides whether that place shows ")" or a blank. The "(" then needs no extra room, because it replaces the "-" that FormatNumber has already written.

This makes the ")" after the digits part of the number, so the code has to find it. I search backwards from the end of the template and stop at the first digit position. A ")" in literal text before the number is therefore not mistaken for the closing one. If the search finds nothing, the number keeps its "-". An opening parenthesis with no partner would be worse than a minus, and dropping the sign would be wrong.

Whether the number counts as negative has to come from the formatted text and not from value. FormatNumber writes a value that rounds to zero without a sign, so -0.001 under "@( 999,999.99)" gives the text "     0.00". A test on value < 0 would then print a closing parenthesis with no opening one. Searching the text for "-" gives the right answer, and the result is "      0.00 ".

The same search also settles overflow. When the number does not fit, FormatNumber fills the text with "*", so there is no sign to replace. For -1234567 the result becomes "*******.** ", where the present code gives "*******.**)". I leave the closing place blank here because no opening parenthesis was written, and the two should appear only together.

WriteComma needs the most care. It keeps a sign from standing before a separator: when the last character written is "-", it moves the sign onto the comma's place and the fill moves back. If the text now holds "(" and WriteComma still looks for "-", the "(" falls into the final branch, which adds a blank. For -234.5 that would give "  ( 234.50)", with a gap after the parenthesis. I therefore pass in the character that stands for the sign, and the function compares with it and writes it back. With this, -234.5 gives "   (234.50)", where the present result is "   -234.50)". The first example, -1234.5, becomes " (1,234.50)", and 1234.5 becomes "  1,234.50 ".

I considered leaving WriteComma alone and swapping the "-" for "(" in the finished string. That would be shorter, but the finished string also contains the template's literals, and a literal "-" ahead of the number could be swapped by mistake. The formatted text holds only the number, so its "-" can only be the sign.

The new function combines with "E" without extra work, because SplitPicture checks each character of the function part independently. "@E( 999,999.99)" gives " (1.234,50)" for -1234.5. Existing pictures are safe as well: without "(" no closing place is looked up, the text stays untouched, and WriteComma receives "-" as before. The data grid's "999,999.99" therefore formats as it does today. The masked edit field removes leading blanks from the result, so under such a picture a positive amount there probably keeps one trailing blank, which seems harmless.

The comment in runtime/picture.h says that other function letters are ignored. That remains true, since "(" is not a letter, but the header should describe the new function at some point. Until then, the comment at the top of this source file explains the rule, including the need for a ")" in the template.

Tests should pin down -1234.5, 1234.5 and -234.5 under "@( 999,999.99)", since the last one moves the sign past the comma. They should also cover -0.001, an overflowing negative number and the combination with "E". One more case should use "@( 999,999.99" without the ")", where -1234.5 must still give " -1,234.50". In each case the result should be as long as the template.

@@ -1,9 +1,14 @@
 /*
  * Formats a number through a picture in three steps. SplitPicture strips the optional "@" function
- * part and notes "E". Transform counts the digit positions so FormatNumber can write a plain
+ * part and notes "E" and "(". Transform counts the digit positions so FormatNumber writes a plain
  * fixed-width number. It then walks the template, handing those characters to the digit positions
  * one by one. WriteComma picks each separator from what has already been written, so the template
  * must be walked left to right.
+ *
+ * "(" shows a negative number in parentheses, as in "@( 999,999.99)". The opening one replaces the
+ * "-", so it needs no room of its own. The closing one needs a ")" in the template after the last
+ * digit position; that place is blank when the number has no sign. The result is thus as long as
+ * the template and the decimals stay in line. Without such a ")" the number keeps its "-".
  */
 #include "runtime/picture.h"
 
@@ -18,6 +23,7 @@
 
 struct Picture {
   bool european = false;
+  bool parentheses = false;
   std::string_view tmpl;
 };
 
@@ -28,15 +34,26 @@
   size_t blank = picture.find(' ');
   // Without a blank the function part runs to the end and the template is empty.
   std::string_view functions = picture.substr(1, blank == std::string_view::npos ? blank : blank - 1);
-  for (char f : functions)
+  for (char f : functions) {
     if (f == 'E' || f == 'e') p.european = true;
+    if (f == '(') p.parentheses = true;
+  }
   p.tmpl = blank == std::string_view::npos ? std::string_view() : picture.substr(blank + 1);
   return p;
 }
 
+// Finds the ')' that closes the number: the last one of the template, provided
+// that no digit position follows it. Returns npos when there is none.
+size_t FindClosing(std::string_view tmpl) {
+  for (size_t k = tmpl.size(); k > 0 && !IsDigitPosition(tmpl[k - 1]); --k)
+    if (tmpl[k - 1] == ')') return k - 1;
+  return std::string_view::npos;
+}
+
 // Writes the thousands separator at a ',' of the template. `out` holds what
-// the template wrote so far.
-void WriteComma(std::string* out, bool overflow, char separator) {
+// the template wrote so far. `sign_char` is the character that marks a
+// negative number, '-' or '('.
+void WriteComma(std::string* out, bool overflow, char separator, char sign_char) {
   // A comma that comes before any output has no digit to follow.
   if (out->empty()) {
     out->push_back(overflow ? '*' : ' ');
@@ -45,12 +62,12 @@
   char prev = out->back();
   if (IsDigit(prev)) {
     out->push_back(separator);
-  } else if (prev == '-') {
-    // The sign never stands before a separator: it moves onto the comma's
-    // place and the fill before it takes its old one.
+  } else if (prev == sign_char) {
+    // The sign, be it '-' or '(', never stands before a separator: it moves
+    // onto the comma's place and the fill before it takes its old one.
     size_t sign = out->size() - 1;
     (*out)[sign] = sign > 0 ? (*out)[sign - 1] : ' ';
-    out->push_back('-');
+    out->push_back(sign_char);
   } else {
     out->push_back(prev == '*' ? '*' : ' ');
   }
@@ -72,6 +89,14 @@
   std::string text(width, ' ');
   const bool overflow = width > 0 && !FormatNumber(value, width, after, text.data());
 
+  const size_t closing = pic.parentheses ? FindClosing(tmpl) : std::string_view::npos;
+  // The formatted text decides, not `value`: a number that rounds to zero or
+  // does not fit has no sign there and so gets no parentheses.
+  const size_t minus = closing == std::string_view::npos ? std::string::npos : text.find('-');
+  const bool enclosed = minus != std::string::npos;
+  if (enclosed) text[minus] = '(';
+  const char sign_char = enclosed ? '(' : '-';
+
   std::string out;
   out.reserve(tmpl.size());
   size_t pos = 0;
@@ -87,7 +112,10 @@
       if (after > 0) next();
       out.push_back(pic.european ? ',' : '.');
     } else if (t == ',') {
-      WriteComma(&out, overflow, pic.european ? '.' : ',');
+      WriteComma(&out, overflow, pic.european ? '.' : ',', sign_char);
+    } else if (k == closing) {
+      // Stays blank without an opening parenthesis, to keep the length.
+      out.push_back(enclosed ? ')' : ' ');
     } else {
       out.push_back(t);
     }
